The named lock is meant to be shared by all processes of a user, but these tests use a second process only as a holder that takes the lock and is then killed. They should also cover ordinary use between processes:

- the lock passing back and forth by clean release
- an abortable wait against a holder in another process
- a holder that ends by itself without releasing
- several such holders in succession, including one that did not ask about abandonment

The existing checks on killed holders must keep their strength. Without these cases, a lock that works only inside one process could go unnoticed.

TNamedMutex is described as one lock for every process of the same user, so what matters most is how two processes behave towards each other. The child mode here supports very little of that. RunChild opens the lock, waits for it once, writes "held" and then calls pause, so the only thing a test can do with the child afterwards is kill it.

That leaves three situations between processes that no test can set up. The child cannot give the lock back, it cannot be seen waiting while the test holds the lock, and it cannot end by itself with the lock still held. Its single output line also hides something: "held" is written for any result except Failed, so a child that was told Abandoned looks the same as one that was told Acquired.

The need is therefore a child that can be steered. I let RunChild read one-letter commands from standard input and answer each except x with a line. The letter w waits and asks about abandonment, q waits without asking, r releases, and x ends the process at once through _exit. The child says "ready" once its lock is open, so a test knows that the process is running before it relies on it.

I considered more environment variables in the manner of RH_MUTEX_CHILD_QUIET, one for each behaviour. They are fixed when the child starts, though, and these tests need to choose the moment of a release while watching the other side. Commands cover both needs, so RH_MUTEX_CHILD_QUIET has no purpose any more and the q command replaces it. RH_MUTEX_CHILD still selects the child mode and names the lock.

The choice of _exit for x is deliberate. Returning from RunChild would run the destructor of the mutex, which probably releases the lock cleanly, and the case would then test something else. With _exit no destructor runs, so the system alone drops the lock and the held mark stays as it was. End of input, by contrast, ends the loop and lets the child return normally, so a child whose parent has vanished does not stay in pause for ever.

On the test side a small class, TLockChild, owns the QProcess. Start passes the environment and waits for "ready", Send writes a command, Answer reads a whole line, and Ask does both. Reading by line matters because a pipe guarantees nothing about how output is split up; the present check compares whatever has arrived with "held\n". The destructor calls StopProgram, so a check that fails early does not leave a child behind.

Two details of QProcess need care. A written byte sits in a buffer until it is flushed, so Send waits for it to go out before it reports success. Also, waitForFinished returns false for a process that has already been seen to end, so Ended looks at the state first. Kill goes through SignalProgram, which refuses a child that is no longer running instead of signalling the whole process group.

The first new case, processesTakeTurns, runs the lock both ways for two rounds. The test holds it, the child is told to wait, and after 100 ms there must be no answer. After Release the child must answer "acquired". Then a thread of the test waits while the child holds the lock, and it must still show -1 after 100 ms. Once the child has said "released", the thread must have Acquired. An Abandoned at either point would mean that a clean release in one process is misread in another.

The second case aims an abortable wait at a holder in another process. The header says that such a wait tries the lock at short intervals instead of blocking in the system, so it deserves its own check across processes. Raising the signal must give Aborted, and the first byte of the lock file must still be "H", because the child still holds the lock. After Clear, a second abortable wait must outlast another 100 ms and then return Abandoned once the child is killed. After a Release, the next wait must give plain Acquired.

The third case, holdersEndingInTurn, is a chain of three children that each end with x. The first answers "acquired" on a fresh name. The second asks and answers "abandoned". The third does not ask, so it answers "acquired" although the second died holding the lock. The test then waits itself and must get Abandoned, because the header promises that a holder which does not ask still sets the mark for the next one. The first byte must be "H" after each child has gone, and zero after the final Release.

A concrete comparison shows the gain. Suppose a child opens a lock whose last holder died. Under the present RunChild a wait that returns Abandoned produces "held\n", and so does one that returns Acquired, so the test sees the same five bytes. Under the new loop the command w produces "abandoned\n" in that situation and "acquired\n" on a fresh name, while q produces "acquired\n" in both.

holderKilledLeavesItAbandoned moves to the same helper. Its row where the holder does not ask sends q, the other rows send w, and each must answer "acquired", since each row has its own lock name. That is stricter than "held" was. The checks that the waiter still shows -1 before the kill and that it gets the expected result afterwards stay as they are. The child is still ended with SIGKILL, and the test now also checks that it has really finished.

Two of the new cases read the first byte of the lock file, which heldMarkReadFromTheFile does today with a lambda of its own. I move the path and the reading into LockPath and FirstByte and let that test call them, so there is one definition of where the mark lives. lockFileChangedByOthers builds the same path, so it uses LockPath too. Neither test changes what it checks.

One precaution concerns order. In every case the child is started before the test opens its own TNamedMutex on that name. If the lock's descriptor were inherited by a started process, the child could share the test's hold on the lock and blur the result; it is probably closed on exec, but the tests need not depend on that. The 100 ms waits can only make a check less sharp on a slow machine, not make it fail wrongly, because a correct lock never lets the waiter through while it is held.

@@ -19,22 +19,88 @@
 
 namespace {
 
-// Child mode: take the lock named in the environment (asking whether it was
-// abandoned unless RH_MUTEX_CHILD_QUIET is set), say so, then hold it until
-// killed.
+// Child mode: open the lock named in the environment, say "ready", then obey
+// the one-letter commands on standard input until it ends, answering by line:
+//   w  wait, asking whether the lock was abandoned
+//   q  wait without asking
+//   r  release
+//   x  end at once with the lock as it is, without an answer
 int RunChild(const char* name) {
     TNamedMutex mutex(name);
-    const bool tell = std::getenv("RH_MUTEX_CHILD_QUIET") == nullptr;
-    if (!mutex.Valid() || mutex.Wait(nullptr, tell) == TNamedMutex::TWaitResult::Failed)
+    if (!mutex.Valid())
         return 1;
-    write(STDOUT_FILENO, "held\n", 5);
-    pause();
+    std::string answer = "ready\n";
+    char command = 0;
+    while (write(STDOUT_FILENO, answer.data(), answer.size()) == ssize_t(answer.size()) &&
+           read(STDIN_FILENO, &command, 1) == 1) {
+        if (command == 'x')
+            _exit(0); // no destructor gives the lock back
+        if (command == 'r') {
+            mutex.Release();
+            answer = "released\n";
+            continue;
+        }
+        switch (mutex.Wait(nullptr, command == 'w')) {
+        case TNamedMutex::TWaitResult::Acquired:
+            answer = "acquired\n";
+            break;
+        case TNamedMutex::TWaitResult::Abandoned:
+            answer = "abandoned\n";
+            break;
+        default:
+            answer = "failed\n";
+        }
+    }
     return 0;
 }
 
 std::string UniqueName(const char* tag) {
     return std::string(tag) + "-" + std::to_string(getpid());
 }
+
+QString LockPath(const std::string& name) {
+    return QString::fromStdString(TNamedMutex::LockFolder() + "/" + name + ".lock");
+}
+
+// The held mark as any other program reads it; "?" when the file is missing.
+QByteArray FirstByte(const std::string& name) {
+    QFile file(LockPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray("?");
+}
+
+// This program run again in child mode: a second process that uses the lock.
+class TLockChild {
+public:
+    ~TLockChild() { StopProgram(process); }
+
+    bool Start(const std::string& name) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("RH_MUTEX_CHILD", QString::fromStdString(name));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        return Answer() == "ready";
+    }
+    bool Send(char command) {
+        return process.write(&command, 1) == 1 &&
+               (process.waitForBytesWritten(10000) || process.bytesToWrite() == 0);
+    }
+    bool Answered() const { return process.canReadLine(); }
+    // The next answer without its line end; empty when none comes.
+    QByteArray Answer() {
+        while (!Answered())
+            if (!process.waitForReadyRead(10000))
+                return {};
+        return process.readLine().trimmed();
+    }
+    QByteArray Ask(char command) { return Send(command) ? Answer() : QByteArray("not sent"); }
+    bool Ended() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    }
+    bool Kill() { return SignalProgram(process, SIGKILL) && Ended(); }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -92,6 +158,32 @@
         first.Release();
     }
 
+    // Two processes keep each other out, and a lock that one of them gave back
+    // is not taken for an abandoned one by the other.
+    void processesTakeTurns() {
+        const auto name = UniqueName("turns");
+        TLockChild child;
+        QVERIFY(child.Start(name));
+        TNamedMutex mutex(name);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(mutex.Wait(), TNamedMutex::TWaitResult::Acquired);
+            QVERIFY(child.Send('w'));
+            QTest::qWait(100);
+            QVERIFY(!child.Answered()); // still held here
+            mutex.Release();
+            QCOMPARE(child.Answer(), QByteArray("acquired"));
+
+            std::atomic<int> result{-1};
+            std::thread waiter([&] { result = int(mutex.Wait()); });
+            QTest::qWait(100);
+            QCOMPARE(result.load(), -1); // still held by the child
+            QCOMPARE(child.Ask('r'), QByteArray("released"));
+            waiter.join();
+            QCOMPARE(result.load(), int(TNamedMutex::TWaitResult::Acquired));
+            mutex.Release();
+        }
+    }
+
     void otherNamesDoNotBlock() {
         TNamedMutex a(UniqueName("a"));
         TNamedMutex b(UniqueName("b"));
@@ -106,8 +198,7 @@
         TNamedMutex mutex(name);
         QCOMPARE(mutex.Wait(), TNamedMutex::TWaitResult::Acquired);
         mutex.Release();
-        const QString path =
-            QString::fromStdString(TNamedMutex::LockFolder() + "/" + name + ".lock");
+        const QString path = LockPath(name);
         QVERIFY(QFile::resize(path, 0));
         QCOMPARE(mutex.Wait(), TNamedMutex::TWaitResult::Acquired);
         QVERIFY(QFile::resize(path, 0));
@@ -123,12 +214,8 @@
     void heldMarkReadFromTheFile() {
         const auto name = UniqueName("mark");
         TNamedMutex mutex(name);
-        const QString path =
-            QString::fromStdString(TNamedMutex::LockFolder() + "/" + name + ".lock");
-        const auto firstByte = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray("?");
-        };
+        const QString path = LockPath(name);
+        const auto firstByte = [&] { return FirstByte(name); };
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(mutex.Wait(nullptr, false), TNamedMutex::TWaitResult::Acquired);
             QCOMPARE(firstByte(), QByteArray("H"));
@@ -221,6 +308,37 @@
         second.Release();
         QCOMPARE(first.Wait(&abort), TNamedMutex::TWaitResult::Acquired);
         first.Release();
+    }
+
+    // The same against a holder in another process: an aborted wait leaves that
+    // holder's mark alone, and a later one is told when the holder dies.
+    void abortableWaitForAnotherProcess() {
+        const auto name = UniqueName("abortother");
+        TLockChild child;
+        QVERIFY(child.Start(name));
+        QCOMPARE(child.Ask('w'), QByteArray("acquired"));
+        TNamedMutex mutex(name);
+        TAbortSignal abort;
+
+        std::atomic<int> result{-1};
+        std::thread waiter([&] { result = int(mutex.Wait(&abort)); });
+        QTest::qWait(100);
+        QCOMPARE(result.load(), -1);
+        abort.Raise();
+        waiter.join();
+        QCOMPARE(result.load(), int(TNamedMutex::TWaitResult::Aborted));
+        QCOMPARE(FirstByte(name), QByteArray("H"));
+        QVERIFY(abort.Clear());
+
+        result = -1;
+        std::thread taker([&] { result = int(mutex.Wait(&abort)); });
+        QTest::qWait(100);
+        QCOMPARE(result.load(), -1);
+        QVERIFY(child.Kill());
+        taker.join();
+        QCOMPARE(result.load(), int(TNamedMutex::TWaitResult::Abandoned));
+        mutex.Release();
+        QCOMPARE(mutex.Wait(&abort), TNamedMutex::TWaitResult::Acquired);
     }
 
     // Waiting with an abort signal costs next to no processor time.
@@ -262,15 +380,9 @@
         QFETCH(bool, waiterAsks);
         QFETCH(int, expected);
         const auto name = UniqueName("killed") + QTest::currentDataTag()[0];
-        QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("RH_MUTEX_CHILD", QString::fromStdString(name));
-        if (!holderAsks)
-            env.insert("RH_MUTEX_CHILD_QUIET", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("held\n"));
+        TLockChild child;
+        QVERIFY(child.Start(name));
+        QCOMPARE(child.Ask(holderAsks ? 'w' : 'q'), QByteArray("acquired"));
 
         TNamedMutex mutex(name);
         std::atomic<int> result{-1};
@@ -278,12 +390,33 @@
         QTest::qWait(100);
         QCOMPARE(result.load(), -1); // still held by the child
 
-        QVERIFY(SignalProgram(child, SIGKILL));
-        child.waitForFinished();
+        QVERIFY(child.Kill());
         waiter.join();
         QCOMPARE(result.load(), expected);
         mutex.Release();
         QCOMPARE(mutex.Wait(), TNamedMutex::TWaitResult::Acquired);
+    }
+
+    // A holder that ends by itself without releasing leaves the lock abandoned
+    // too, and so does each holder after it, also one that did not ask.
+    void holdersEndingInTurn() {
+        const auto name = UniqueName("ending");
+        const struct {
+            char Command;
+            const char* Answer;
+        } turns[] = {{'w', "acquired"}, {'w', "abandoned"}, {'q', "acquired"}};
+        for (const auto& turn : turns) {
+            TLockChild child;
+            QVERIFY(child.Start(name));
+            QCOMPARE(child.Ask(turn.Command), QByteArray(turn.Answer));
+            QVERIFY(child.Send('x'));
+            QVERIFY(child.Ended());
+            QCOMPARE(FirstByte(name), QByteArray("H"));
+        }
+        TNamedMutex mutex(name);
+        QCOMPARE(mutex.Wait(), TNamedMutex::TWaitResult::Abandoned);
+        mutex.Release();
+        QCOMPARE(FirstByte(name), QByteArray(1, '\0'));
     }
 
 private:
